The settings, buy, info, new-pack and level strip builders in HomeWidgets each write out the same panel set-up by hand, and the copies have drifted apart. The level strip leaves out the step that keeps its holder at the centre of the screen, so on a screen that is not 1080 x 1920 that holder stays at a fixed point while the holders of the other four panels follow the centre.

Build the common part of these five panels in one place, and the pack pictures likewise. The strip's holder should be centred like the others. Object names, sizes and pictures must stay as they are.

Five builders open with almost the same block. Each makes a holder of size 1 x 1 at {540, 960, 0} on the canvas, adds its behaviour component, declares a null `engine::CanvasGroup*`, calls `Backdrop`, moves the returned object under the holder, and then makes a "Container" body with the "panel" picture. Only the component type, the two object names and the body size differ between them. That is seven or eight statements per panel that have to agree and that nothing forces to agree.

They already disagree in one point. `Settings`, `Buy`, `Info` and `NewWorld` call `UiBuild::Place(holder, engine::ScreenAnchor::kCentre, {0, 0})` straight after making the holder, and `Strip` goes directly from `Ui` to `AddComponent<LevelStrip>()`. No comment gives a reason for the difference, so I read it as a line that was lost when the block was copied.

`UiBuild::Place` is documented as keeping an object at an offset from an anchor on a screen of any shape. Without it, the strip's holder keeps the literal position it was built with. The backdrop of the strip does get its own `Place` call inside `Backdrop`, with stretch on, so the visible effect may be small. How the two placements interact once the backdrop hangs under the holder still has to be checked on a screen of another shape.

An example shows the difference. On a 1080 x 1920 layout the middle is {540, 960}, so the strip's holder is in the right place today and stays there afterwards. On a 1080 x 2400 layout the middle is {540, 1200}. Today the strip's holder remains at y 960, which is 240 pixels below the middle because y grows upwards in this layout, while the holder of the buy panel is kept at 1200. With the new lines both holders are anchored to the centre by the same statement.

The smallest fix would be one `Place` call in `Strip`. That would repair this difference and leave five copies in which the next one can appear. The block is purely mechanical, so I prefer to write it once, in a function template `PanelShell` that takes the component type as its parameter. A template fits because `AddComponent` is itself one and the caller needs the concrete panel type back, not a base class pointer.

`PanelShell` returns a small `PanelParts` struct, in the same manner as the `SwitchParts` struct that follows it returns the pieces of a switch row. It holds the panel component, the group and the body. Each builder unpacks it with a structured binding into the local names it has today: `panel` or `strip`, `group` and `body`. The rest of each builder probably goes on using these names, so it can stay as it is.

I considered letting `PanelShell` also store the group and the body in the component's fields. That would make the template depend on all five classes having members with the same names, and it would split the wiring of a panel between two functions. At present a builder stores its parts itself, and I keep that arrangement. The helper is responsible for objects and their nesting, and the builder for the contents and fields of its own panel.

`Backdrop` gets simpler along the way. Today it returns the scene object and hands the group out through a reference parameter, which forces every caller to declare a null pointer first. A component knows its object through `gameObject()`, so returning the `engine::CanvasGroup*` alone is enough. I keep the order in which things are added to the backdrop: the placement first, then the group, then the black picture at 55% opacity that catches presses.

`NewWorld` is the one builder here that needs the backdrop as an object, because its button is parented to the backdrop and not to the body, as the comment above the button explains. It now takes it from `group->gameObject()`. I do not put the backdrop into `PanelParts` as a member of its own, since the other four builders would then carry a name that they never use.

The order of creation is worth preserving, because the engine walks objects and components in creation order. `PanelShell` makes the holder, its placement, the component, the backdrop and the body in the sequence the four complete copies use now. The backdrop is still created on the canvas at {540, 960, 0} and re-parented afterwards with the default arguments of `SetParent`, which keep its world position. The strip differs from before only by the added placement of its holder.

The second repetition is the pack picture. `Buy`, `Info`, `NewWorld` and the pack card each make an object, put an `Image` with no picture name on it and set `preserveAspect` to true. If that last assignment is forgotten, a pack's picture is stretched to its frame. `PackPicture` does the three steps together and takes the object name, because the card calls its picture "MainIcon" while the three panels call theirs "WorldImage". The frames keep their own sizes: 560 x 350 twice, 600 x 375 and 430 x 270.

For a second example, take `Buy`. Today it produces a "BuyPanel" holder, under it "BuyPanelGroup" with the `CanvasGroup`, and under that a "Container" of 860 x 900 with the "panel" picture. `PanelShell<BuyPanel>(e, "BuyPanel", "BuyPanelGroup", canvas, {860, 900})` gives the same three objects with the same names, sizes and nesting. The settings body still depends on `withHome`: it is 980 pixels tall with the Home button and 640 without it, and that choice stays in the call.

No caller has to change, because the public builders keep their signatures. The home screen builds the settings, buy, info and strip panels this way, and the level scenes build the settings panel with Home and the new-pack panel. Some comments do have to move or change. The explanation of why the component sits above the group belongs to the shared function now, and the notes in `Backdrop` about its callers and its reference parameter would be false if they stayed. The summary at the top should also name the common starting point.

A test should build the strip on a canvas that is not 1080 x 1920, let the placement run, and check that the strip's holder ends at the same position as the buy panel's holder. That check separates the present behaviour from the wanted one. Beyond that, it is useful to pin for each panel that "Container" lies under the group's object and the group's object under the holder, and that each pack picture has `preserveAspect` set. The existing tests that build the buy and new-pack panels with a null loader or callback should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's settings, buy, info and new-pack panels, the level strip, the pack card
- * and the strip tile out of plain interface objects. A panel builder puts the behaviour component
- * on a small holder, hangs a dimming backdrop with its CanvasGroup under it, fills a centred body,
- * and finally stores the parts in the component's fields. Presses travel the other way: a button's
+ * and the strip tile out of plain interface objects. Every panel starts from PanelShell, which puts
+ * the behaviour component on a small centred holder and hangs a dimming backdrop with its
+ * CanvasGroup and an empty body under it. The panel's builder then fills the body and finally
+ * stores the parts in the component's fields. Presses travel the other way: a button's
  * callback checks a Ref and then calls the panel, the card, the tile or the LevelLoader. PackCard
  * and StripTile return templates instead, whose lambdas build and wire a fresh object when run.
  */
@@ -34,19 +35,53 @@
 const engine::Color kInk(0.18f, 0.14f, 0.12f, 1);
 
 // A full-screen group that dims what lies behind the panel and takes every press meant for it.
-SceneObject* Backdrop(engine::Engine& e, const std::string& name, SceneObject* canvas,
-                      engine::CanvasGroup*& group) {
+// Returns the group; the backdrop itself is the group's object.
+engine::CanvasGroup* Backdrop(engine::Engine& e, const std::string& name, SceneObject* canvas) {
   // Positions are relative to the parent, so the group is made directly on the canvas, where {540,
-  // 960} is the middle of a 1080 x 1920 layout. The callers move it under their holder afterwards.
+  // 960} is the middle of a 1080 x 1920 layout. PanelShell moves it under the holder afterwards.
   SceneObject* back = HomeWidgets::Ui(e, name, canvas, {540, 960, 0}, {1080, 1920});
   UiBuild::Place(back, engine::ScreenAnchor::kCentre, {0, 0}, true);
-  // Handed out through the reference parameter, because the caller has to store it in its panel's
-  // CanvasGroup field as well as use the returned object.
-  group = back->AddComponent<engine::CanvasGroup>();
+  auto* group = back->AddComponent<engine::CanvasGroup>();
   // Black at 55% opacity. The `true` makes the picture catch the pointer, which is what keeps
   // presses from reaching the screen behind.
   HomeWidgets::Picture(back, "white", true)->color = engine::Color(0, 0, 0, 0.55f);
-  return back;
+  return group;
+}
+
+// What a panel builder goes on from: the behaviour component, the group and the empty body.
+template <class T>
+struct PanelParts {
+  T* panel;
+  // Its object is the backdrop, for content that has to stay outside the body.
+  engine::CanvasGroup* group;
+  SceneObject* body;
+};
+// Builds the part that all panels have in common: holder, backdrop and body, nested in this order.
+// Storing the parts in the component's fields is left to the panel's own builder.
+template <class T>
+PanelParts<T> PanelShell(engine::Engine& e, const std::string& name, const std::string& groupName,
+                         SceneObject* canvas, Vec2 bodySize) {
+  PanelParts<T> p{};
+  SceneObject* holder = HomeWidgets::Ui(e, name, canvas, {540, 960, 0}, {1, 1});
+  // Keeps the holder in the middle on screens of another shape than 1080 x 1920 too.
+  UiBuild::Place(holder, engine::ScreenAnchor::kCentre, {0, 0});
+  p.panel = holder->AddComponent<T>();
+  p.group = Backdrop(e, groupName, canvas);
+  // The component sits on the holder, above the group, so deactivating the backdrop or the body
+  // leaves the component's own object active.
+  p.group->transform()->SetParent(holder->transform());
+  p.body = HomeWidgets::Ui(e, "Container", p.group->gameObject(), {}, bodySize);
+  HomeWidgets::Picture(p.body, "panel", true);
+  return p;
+}
+
+// A frame for a pack's picture, which is set later. The picture keeps its proportions inside
+// `size` instead of being stretched to it.
+engine::Image* PackPicture(engine::Engine& e, const std::string& name, SceneObject* parent,
+                           Vec3 pos, Vec2 size) {
+  engine::Image* image = HomeWidgets::Picture(HomeWidgets::Ui(e, name, parent, pos, size), "");
+  image->preserveAspect = true;
+  return image;
 }
 
 // One switch row of the settings panel: label, switch picture with its knob and knob places.
@@ -141,19 +176,11 @@
 // below.
 SettingsPanel* HomeWidgets::Settings(engine::Engine& e, SceneObject* canvas,
                                      SharedBool* buyTutorial, bool withHome) {
-  SceneObject* holder = Ui(e, "SettingsPanel", canvas, {540, 960, 0}, {1, 1});
-  UiBuild::Place(holder, engine::ScreenAnchor::kCentre, {0, 0});
-  auto* panel = holder->AddComponent<SettingsPanel>();
+  auto [panel, group, body] = PanelShell<SettingsPanel>(
+      e, "SettingsPanel", "SettingsGroup", canvas, {820, withHome ? 980.0f : 640.0f});
   // The callbacks capture this Ref instead of the raw pointer, so a press that arrives after the
   // panel is gone does nothing.
   engine::Ref<SettingsPanel> ref(panel);
-  engine::CanvasGroup* group = nullptr;
-  SceneObject* back = Backdrop(e, "SettingsGroup", canvas, group);
-  // The component sits on the holder, above the group, so deactivating the backdrop or the body
-  // leaves the component's own object active.
-  back->transform()->SetParent(holder->transform());
-  SceneObject* body = Ui(e, "Container", back, {0, 0, 0}, {820, withHome ? 980.0f : 640.0f});
-  Picture(body, "panel", true);
   Label(e, "Title", body, {0, withHome ? 380.0f : 220.0f, 0}, {600, 100}, 64, "Settings")->color =
       kInk;
   ButtonObject(e, "disableSettings", body, {350, withHome ? 430.0f : 260.0f, 0}, {144, 144},
@@ -215,20 +242,11 @@
 // pack.
 BuyPanel* HomeWidgets::Buy(engine::Engine& e, SceneObject* canvas,
                            engine::Ref<LevelLoader> loader) {
-  SceneObject* holder = Ui(e, "BuyPanel", canvas, {540, 960, 0}, {1, 1});
-  UiBuild::Place(holder, engine::ScreenAnchor::kCentre, {0, 0});
-  auto* panel = holder->AddComponent<BuyPanel>();
-  engine::CanvasGroup* group = nullptr;
-  SceneObject* back = Backdrop(e, "BuyPanelGroup", canvas, group);
-  back->transform()->SetParent(holder->transform());
-  SceneObject* body = Ui(e, "Container", back, {}, {860, 900});
-  Picture(body, "panel", true);
+  auto [panel, group, body] =
+      PanelShell<BuyPanel>(e, "BuyPanel", "BuyPanelGroup", canvas, {860, 900});
   engine::Text* name = Label(e, "WorldName", body, {0, 360, 0}, {700, 90}, 58);
   name->color = kInk;
-  SceneObject* pic = Ui(e, "WorldImage", body, {0, 110, 0}, {560, 350});
-  engine::Image* image = Picture(pic, "");
-  // Keeps the pack picture's proportions inside the 560 x 350 frame instead of stretching it.
-  image->preserveAspect = true;
+  engine::Image* image = PackPicture(e, "WorldImage", body, {0, 110, 0}, {560, 350});
   engine::Text* info = Label(e, "Info", body, {0, -120, 0}, {700, 70}, 40, "Unlock with");
   info->color = kInk;
   engine::Text* amount = Label(e, "Amount", body, {-30, -200, 0}, {200, 80}, 56);
@@ -267,19 +285,11 @@
 // the star are not stored, as the panel has no need to change them here.
 InfoPanel* HomeWidgets::Info(engine::Engine& e, SceneObject* canvas,
                              engine::Ref<LevelLoader> loader) {
-  SceneObject* holder = Ui(e, "InfoPanel", canvas, {540, 960, 0}, {1, 1});
-  UiBuild::Place(holder, engine::ScreenAnchor::kCentre, {0, 0});
-  auto* panel = holder->AddComponent<InfoPanel>();
-  engine::CanvasGroup* group = nullptr;
-  SceneObject* back = Backdrop(e, "InfoPanelGroup", canvas, group);
-  back->transform()->SetParent(holder->transform());
-  SceneObject* body = Ui(e, "Container", back, {}, {860, 860});
-  Picture(body, "panel", true);
+  auto [panel, group, body] =
+      PanelShell<InfoPanel>(e, "InfoPanel", "InfoPanelGroup", canvas, {860, 860});
   engine::Text* name = Label(e, "WorldName", body, {0, 340, 0}, {700, 90}, 58);
   name->color = kInk;
-  SceneObject* pic = Ui(e, "WorldImage", body, {0, 100, 0}, {560, 350});
-  engine::Image* image = Picture(pic, "");
-  image->preserveAspect = true;
+  engine::Image* image = PackPicture(e, "WorldImage", body, {0, 100, 0}, {560, 350});
   Label(e, "Need", body, {0, -140, 0}, {760, 70}, 40, "Collect more stars to open this pack")
       ->color = kInk;
   engine::Text* amount = Label(e, "Amount", body, {-30, -240, 0}, {200, 80}, 56);
@@ -298,18 +308,11 @@
 
 NewWorldUnlockPanel* HomeWidgets::NewWorld(engine::Engine& e, SceneObject* canvas,
                                            std::function<void()> onButton) {
-  SceneObject* holder = Ui(e, "NewWorldUnlockPanel", canvas, {540, 960, 0}, {1, 1});
-  UiBuild::Place(holder, engine::ScreenAnchor::kCentre, {0, 0});
-  auto* panel = holder->AddComponent<NewWorldUnlockPanel>();
-  engine::CanvasGroup* group = nullptr;
-  SceneObject* back = Backdrop(e, "NewWorldGroup", canvas, group);
-  back->transform()->SetParent(holder->transform());
-  SceneObject* body = Ui(e, "Container", back, {}, {860, 900});
-  Picture(body, "panel", true);
+  auto [panel, group, body] = PanelShell<NewWorldUnlockPanel>(
+      e, "NewWorldUnlockPanel", "NewWorldGroup", canvas, {860, 900});
+  SceneObject* back = group->gameObject();
   Label(e, "Title", body, {0, 350, 0}, {760, 90}, 56, "New pack unlocked!")->color = kInk;
-  SceneObject* pic = Ui(e, "WorldImage", body, {0, 80, 0}, {600, 375});
-  engine::Image* image = Picture(pic, "");
-  image->preserveAspect = true;
+  engine::Image* image = PackPicture(e, "WorldImage", body, {0, 80, 0}, {600, 375});
   // Parented to the backdrop, not the body, so moving, scaling or hiding Container leaves this
   // button alone. The body is centred on the backdrop, so the coordinates still count from the
   // same point, and the button stays within the body's lower edge at -450.
@@ -333,9 +336,7 @@
     Picture(root, "card", true);
     auto* card = root->AddComponent<LevelIcon>();
 
-    SceneObject* pic = Ui(e, "MainIcon", root, {-220, 0, 0}, {430, 270});
-    engine::Image* image = Picture(pic, "");
-    image->preserveAspect = true;
+    engine::Image* image = PackPicture(e, "MainIcon", root, {-220, 0, 0}, {430, 270});
     SceneObject* lock = Ui(e, "Lock", root, {-220, 0, 0}, {110, 110});
     Picture(lock, "icon:lock");
     engine::Text* title = Label(e, "LevelName", root, {225, 110, 0}, {420, 70}, 46);
@@ -413,13 +414,8 @@
 
 LevelStrip* HomeWidgets::Strip(engine::Engine& e, SceneObject* canvas,
                                engine::Ref<LevelLoader> loader) {
-  SceneObject* holder = Ui(e, "LevelStrip", canvas, {540, 960, 0}, {1, 1});
-  auto* strip = holder->AddComponent<LevelStrip>();
-  engine::CanvasGroup* group = nullptr;
-  SceneObject* back = Backdrop(e, "LevelStripGroup", canvas, group);
-  back->transform()->SetParent(holder->transform());
-  SceneObject* body = Ui(e, "Container", back, {}, {940, 720});
-  Picture(body, "panel", true);
+  auto [strip, group, body] =
+      PanelShell<LevelStrip>(e, "LevelStrip", "LevelStripGroup", canvas, {940, 720});
   engine::Text* name = Label(e, "PackName", body, {0, 290, 0}, {700, 90}, 58);
   name->color = kInk;
   Picture(Ui(e, "StarIcon", body, {-70, 205, 0}, {64, 64}), "icon:star");
